A command chosen from a popup menu is lost when the same menu is shown again before the event loop has run it: the user picks an entry and nothing happens. A chosen command should still run in that case, and should be dropped only when its item or the popup menu is freed. Freed items also need care. Today they are recognised by address alone, so a new item placed at the same address can be run by mistake, and their entries stay selectable in a menu that is still open. Neither should happen.

When an action is triggered, `Popup` does not click the item at once. It posts a zero-length `QTimer::singleShot`, so the command runs from the event loop after the Qt menu has gone. The context object of that deferred call is the Qt menu itself. This is deliberate: freeing the popup menu frees the Qt menu, and the call disappears with it.

The trouble is that the Qt menu does not live as long as the popup menu. `Popup` runs `OnPopup`, then deletes the Qt menu of the previous showing and then builds a new one. If a command has been chosen but its timer has not fired yet, that delete destroys the timer's context, and the command is silently dropped. The class promises that a chosen item runs unless the item or the popup menu is freed first, and showing the menu again is neither.

As an example, take a menu with one enabled item captioned "Open" whose `OnClick` increments a counter. I trigger its action, call `Popup(40, 40)` before returning to the event loop, and then process events. With the present lines the counter stays at 0, because the pending call went with the old `QMenu`. With the new lines it reaches 1.

There is a second weakness in the same deferred call. It decides whether the item is still alive by searching `m_items` for its address. Suppose the chosen item is freed, a new `TMenuItem` happens to be allocated at the same address, and that item is added before the timer fires. `std::find` then succeeds and the new item is clicked, although nobody chose it. The allocator makes this rare, but running the wrong command is worse than running none.

An open menu has a related gap. When an item is freed, `Notification` takes it out of `m_items`, but its action stays enabled. Choosing it normally does nothing, and with a reused address it runs the wrong item. Once commands no longer depend on a search of `m_items`, that action would hold a dangling pointer, so this case has to be handled together with the others.

The natural fix is to give pending commands an object of their own whose lifetime matches the popup menu. `ChosenCommands` is a small `QObject` that holds the chosen items in a `std::deque` and acts as the context of the timers. I would make it a child of the current Qt menu and have each new `CommandMenu` take it over from the previous one before that one is deleted. The destructor of `TPopupMenu` still only has to delete the current Qt menu, because the pending commands go with it. This also avoids a new member in the class declaration, which other code includes.

I considered keeping the old `QMenu` alive until its timer fires. That would leave a closed popup window around, and the destructor would need a way to find every such leftover. Running pending commands synchronously at the start of `Popup` is no better: a handler could then run inside the call that shows the menu, whereas commands are meant to come from the event loop. Clicking directly from `triggered` would give up the rule that the menu is gone first.

Each choice appends one entry and posts one call, and each call takes the front entry. Commands therefore run in the order in which they were chosen, even if a handler opens a nested event loop and another choice is made meanwhile. When an item is freed, its entry becomes null instead of being erased. Erasing it would leave more posted calls than entries, and the last call would read the front of an empty deque.

For the address case, freeing the chosen item now sets its entry to null straight away through `Notification`. A new item at the same address does not bring it back, so the posted call finds null and clicks nothing. The present lines would run the new item's `OnClick` once in that situation. In an open menu, the freed item's action is disabled at the same moment. I prefer disabling it to removing it, because the remaining entries keep their positions under the pointer and the user can see that the command is unavailable.

Handlers can also act on the menu itself. If `OnClick` calls `Popup`, the object running the command is handed to the new menu and stays valid. If `OnClick` frees the popup menu, that object is deleted during its own call, so `RunNext` removes the entry first and touches no member after the click. Exceptions still go through `SafeCall` with the item as sender, and `Click` still decides at that moment whether the item is enabled. One visible consequence is that a rescued command may run while the newly shown menu is open, which is how a command delivered by the event loop should behave.

The pointer passed to `Forget` belongs to a component that is being destroyed, so it is only compared and never dereferenced. `Notification` probably also arrives for components that are not menu items. These match no entry, and before the first `Popup` there is no Qt menu to ask, so the call is guarded by `m_menu`. The cast to `CommandMenu` is sound because `Popup`, which fills `m_menu`, now creates that type.

A test should trigger an action, call `Popup` again, process events and expect exactly one click. Two more should free the item or the popup menu after the trigger and expect no click. Another should free an item while the menu is open and check that its action is disabled and the other actions are still enabled. The address reuse is hard to force through the allocator, so I would rely on the null entry there and not write a test that depends on heap behaviour.

@@ -10,6 +10,8 @@
 #include <QMenu>
 #include <QTimer>
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 TImageList::TImageList(TComponent* AOwner) : TComponent(AOwner) {}
 
@@ -47,6 +49,72 @@
     if (m_enabled && OnClick) OnClick(this);
 }
 
+namespace {
+
+// The commands chosen from a popup menu that have not run yet. Each Qt menu hands them on to
+// the next, so a command outlives the menu it was chosen from, but not the TPopupMenu.
+class ChosenCommands : public QObject {
+public:
+    // Runs the item's command from the event loop, after those chosen before it.
+    void Post(TMenuItem* item)
+    {
+        m_items.push_back(item);
+        QTimer::singleShot(0, this, [this] { RunNext(); });
+    }
+
+    // Drops the commands of a freed item; the entry stays, as its call is already posted.
+    void Forget(const TComponent* component)
+    {
+        for (TMenuItem*& item : m_items)
+            if (item == component) item = nullptr;
+    }
+
+private:
+    void RunNext()
+    {
+        TMenuItem* item = m_items.front();
+        m_items.pop_front();
+        // The command may free the popup menu and this object with it: touch no member after it.
+        if (item) SafeCall(item, [item] { item->Click(); });
+    }
+
+    std::deque<TMenuItem*> m_items;
+};
+
+// The Qt menu of one Popup, with the item behind each action.
+class CommandMenu : public QMenu {
+public:
+    // Takes over the commands still to run from the previous menu (may be nullptr).
+    explicit CommandMenu(CommandMenu* previous)
+        : m_chosen(previous ? previous->m_chosen : new ChosenCommands)
+    {
+        m_chosen->setParent(this);
+    }
+
+    void Bind(QAction* action, TMenuItem* item)
+    {
+        m_entries.emplace_back(action, item);
+        QObject::connect(action, &QAction::triggered, m_chosen, [this, item] { m_chosen->Post(item); });
+    }
+
+    // A freed item can no longer be chosen, and its chosen command does not run.
+    void Forget(const TComponent* component)
+    {
+        for (auto& entry : m_entries) {
+            if (entry.second != component) continue;
+            entry.first->setEnabled(false);
+            entry.second = nullptr;
+        }
+        m_chosen->Forget(component);
+    }
+
+private:
+    ChosenCommands* m_chosen;
+    std::vector<std::pair<QAction*, TMenuItem*>> m_entries;
+};
+
+} // namespace
+
 TPopupMenu::TPopupMenu(TComponent* AOwner) : TComponent(AOwner) {}
 
 void TPopupMenu::Add(TMenuItem* item)
@@ -58,6 +126,7 @@
 TPopupMenu::~TPopupMenu()
 {
     Destroying();
+    // The chosen commands that have not run yet go with the Qt menu.
     delete m_menu.data();
 }
 
@@ -80,13 +149,15 @@
     if (Operation != TOperation::opRemove) return;
     if (AComponent == m_images) m_images = nullptr;
     m_items.erase(std::remove(m_items.begin(), m_items.end(), AComponent), m_items.end());
+    if (m_menu) static_cast<CommandMenu*>(m_menu.data())->Forget(AComponent);
 }
 
 void TPopupMenu::Popup(int X, int Y)
 {
     if (OnPopup) OnPopup(this);
-    delete m_menu.data();
-    auto* menu = new QMenu();
+    auto* previous = static_cast<CommandMenu*>(m_menu.data());
+    auto* menu = new CommandMenu(previous);
+    delete previous;
     menu->setAttribute(Qt::WA_DeleteOnClose, false);
     m_menu = menu;
     for (TMenuItem* item : m_items) {
@@ -102,15 +173,8 @@
             if (!icon.isNull()) a->setIcon(icon);
         }
         // The command runs once the menu is gone, from the event loop, as a menu command does.
-        // The Qt menu is the deferred call's context, so freeing this popup menu (which frees
-        // the Qt menu) drops the call; an item freed meanwhile has left m_items (this menu asks
-        // to be told when an item is freed) and is not clicked.
-        QObject::connect(a, &QAction::triggered, menu, [this, item, menu] {
-            QTimer::singleShot(0, menu, [this, item] {
-                if (std::find(m_items.begin(), m_items.end(), item) == m_items.end()) return;
-                SafeCall(item, [item] { item->Click(); });
-            });
-        });
+        // Showing the menu again keeps it; freeing the item or this popup menu drops it.
+        menu->Bind(a, item);
     }
     menu->popup(QPoint(X, Y));
 }
